The tests for the text helpers leave several edges unchecked. RGB is tested for clamping only with a red below the range and a green and an alpha above it, so a mistake in blue, or at the other end of a component, would pass. Str lacks the int64 maximum and the values just outside int32, and its refusal of "#.00" is tried with 5 alone. NthField needs extreme indexes and a check that joined fields all come back in place. EndOfLine needs empty text and a partial string view. Please cover these without weakening any existing check.

The weakness is clearest in the RGB checks. RGB(-5, 300, 128) shows that red is clamped from below and green from above, and RGB(1, 2, 3, 999) shows that alpha is clamped from above. Nothing there gives a red above 255, a green below 0, a blue outside the range at either end, or a negative alpha. The header promises that each component is clamped to 0..255, so half of that promise or more rests on four arguments being treated alike, and the tests do not establish that.

The values in those checks are also far from the limits. A bound that is wrong by a little, for example one that lets 256 through to the conversion to std::uint8_t, would still turn 300 into 255 only if the comparison happened to catch it. I therefore want -1, 0, 255 and 256, plus the int32 minimum and maximum, in each of the four positions. The other three components hold 10, 20, 30 or 40 according to position, so a swap of two components or a clamp that touches its neighbour shows up as well.

One concrete input is RGB(10, 20, -1, 40). If blue were merely cast to std::uint8_t, it would become 255, and the present checks would all still pass because their only blue values lie in range. With the new checks the expected colour is Color{10, 20, 0, 40}, so that mistake fails. I compare whole Color values rather than single members, because Color has operator== and the untouched components matter as much as the clamped one.

For Str, the table already holds the int64 minimum and both int32 limits. It has no int64 maximum, and no value just beyond an int32 limit. The latter two are the most telling: cut to 32 bits, 2147483648 would come out as -2147483648, and -2147483649 as 2147483647. The int64 minimum would also expose such a cut, but the near values say more directly where the boundary lies. I also add -10 and 1000, since a hand-written digit loop can lose trailing zeros and no current row ends in a zero apart from 0 itself.

The refusal of a format is tested with the value 5 only. An implementation that returned early for zero, or that dealt with the sign before it looked at the format, could give text for other values and go unnoticed. I keep "#.00" as the format and vary the value instead: 5, 0, -5 and the int64 minimum. The header says that only the empty format is supported, so all four have to throw RuntimeException. I could try more format strings as well, but the value is the side that the current check leaves at a single point. The comment above the test names the value 5, so it has to be widened with the check.

The NthField cases each ask for one field of one source. That is a good form for odd indexes and odd separators, so the index extremes belong there: the int32 maximum and minimum on "a  b" both give "", as the header's rule for an index past the last field or below 1 requires. The same table takes index 0 with an empty separator, the empty field 3 of "a,b,,c", a source that is exactly one separator, and a source shorter than the separator. In that last case a single blank split on two blanks stays whole as field 1.

What single cases show poorly is that the fields of one text fit together. A function could return the right field 4 of "a,b,,c" and still misplace something in a longer text with empty fields at both ends. For that I prefer to join a known list of fields and ask for each of them by index. Listing every index as its own table case would take many near-identical entries for each separator, and the expected values would be harder to check by eye.

With "," as the separator, the fields "", "one", "", "two words", "a-b" and "" join to ",one,,two words,a-b,". Index 1 must give "", index 2 "one", index 3 "", index 4 "two words", index 5 "a-b" and index 6 "", and index 7 lies past the end and gives "" too. The other separators are two blanks, "->" and "\r\n". The list has to be chosen with care: a field that ended in a blank would make the two-blank text split elsewhere. "two words" and "a-b" hold one character of a separator without holding a whole one, which confirms that the separator is matched as a string.

For EndOfLine, Operator_AddRight takes a std::string_view, yet the checks pass it string literals or complete strings. A view of the first four characters of "text and more" must give "text\n"; code that treated data() as a terminated string would bring in " and more". Empty text must give just "\n", because the header describes the result as the text followed by one line end. Both fit beside the existing "text" check.

None of this asks for new behaviour, and every existing check keeps its input and its expectation. Loops need to say which input failed, so the RGB and join checks carry a trace, the field comparison reports its index, and the refusal check reports its value. The standard headers for strings, views, pairs and vectors are included directly, since the tests now use those types themselves. The expectations follow from the header's comments and from the checks already in place, and a failure would point to a real difference from that contract.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -52,8 +56,31 @@
                       FieldCase{"NegativeIndex", "a  b", "  ", -1, ""},
                       FieldCase{"EmptySeparatorWholeSource", "a  b", "", 1, "a  b"},
                       FieldCase{"EmptySeparatorNoFieldTwo", "a  b", "", 2, ""},
-                      FieldCase{"OneCharSeparator", "a,b,,c", ",", 4, "c"}),
+                      FieldCase{"OneCharSeparator", "a,b,,c", ",", 4, "c"},
+                      FieldCase{"EmptyFieldBetweenSeparators", "a,b,,c", ",", 3, ""},
+                      FieldCase{"SourceIsOneSeparator", "  ", "  ", 2, ""},
+                      FieldCase{"SourceShorterThanSeparator", " ", "  ", 1, " "},
+                      FieldCase{"LargestIndex", "a  b", "  ", std::numeric_limits<std::int32_t>::max(), ""},
+                      FieldCase{"SmallestIndex", "a  b", "  ", std::numeric_limits<std::int32_t>::min(), ""},
+                      FieldCase{"EmptySeparatorIndexZero", "a  b", "", 0, ""}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// Fields joined with a separator come back in their places, empty ones included. No field holds a
+// whole separator or ends in the start of one, so the joined text splits in one way only.
+TEST(TextTest, NthFieldTakesJoinedFieldsApart) {
+    const std::vector<std::string> fields = {"", "one", "", "two words", "a-b", ""};
+    for (const char* separator : {",", "  ", "->", "\r\n"}) {
+        SCOPED_TRACE(separator);
+        std::string source = fields.front();
+        for (std::size_t i = 1; i < fields.size(); ++i) source += separator + fields[i];
+        std::int32_t index = 0;
+        for (const std::string& field : fields) {
+            ++index;
+            EXPECT_EQ(NthField(source, separator, index), field) << "field " << index;
+        }
+        EXPECT_EQ(NthField(source, separator, index + 1), "");
+    }
+}
 
 TEST(TextTest, StrGivesDecimal) {
     // The int64 minimum is a case of its own: its magnitude, 9223372036854775808, is one more than
@@ -62,14 +89,25 @@
         {-7, "-7"},   {-2147483648LL, "-2147483648"},
         {0, "0"},     {2147483647, "2147483647"},
         {255, "255"}, {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        // One past each int32 limit: cut to 32 bits, these would change their sign.
+        {-2147483649LL, "-2147483649"}, {2147483648LL, "2147483648"},
+        // Zeros at the end are part of the number.
+        {-10, "-10"}, {1000, "1000"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(Str(value), text);
     // An empty format gives the same decimal text as no format.
     EXPECT_EQ(Str(std::numeric_limits<std::int32_t>::min(), ""), "-2147483648");
 }
 
-// Str throws RuntimeException for the format "#.00" with the value 5, rather than giving text.
-TEST(TextTest, StrRefusesAFormatItCannotApply) { EXPECT_THROW(Str(5, "#.00"), RuntimeException); }
+// Str throws RuntimeException for the format "#.00", rather than giving text. The value makes no
+// difference: zero, a negative value and the int64 minimum are refused like 5.
+TEST(TextTest, StrRefusesAFormatItCannotApply) {
+    const std::int64_t values[] = {5, 0, -5, std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t value : values) {
+        EXPECT_THROW(Str(value, "#.00"), RuntimeException) << "value " << value;
+    }
+}
 
 TEST(TextTest, EndOfLineAppendsTheLineFeed) {
     const Ref<LineEnd> eol = EndOfLine();
@@ -78,6 +116,10 @@
     // Operator_AddRight gives the text with LineEnd::Characters() appended. Applying it twice to
     // "text" gives two line feeds, as the next check shows.
     EXPECT_EQ(eol->Operator_AddRight("text"), "text\n");
+    // Empty text still gets its line feed. A view counts for its own length only: the characters
+    // that follow it in the buffer stay out.
+    EXPECT_EQ(eol->Operator_AddRight(""), "\n");
+    EXPECT_EQ(eol->Operator_AddRight(std::string_view("text and more").substr(0, 4)), "text\n");
     EXPECT_EQ(eol->Operator_AddRight(eol->Operator_AddRight("text")) + "File not found",
               "text\n\nFile not found");
     EXPECT_EQ(eol->Class().name, "EndOfLine");
@@ -92,5 +134,20 @@
     EXPECT_EQ(RGB(1, 2, 3, 999).alpha, 255);
 }
 
+// Every component is clamped alike, and clamping one leaves the other three as given.
+TEST(TextTest, RgbClampsAtBothEndsOfEveryComponent) {
+    const std::pair<std::int32_t, std::uint8_t> cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 0}, {-1, 0}, {0, 0},
+        {255, 255}, {256, 255}, {std::numeric_limits<std::int32_t>::max(), 255},
+    };
+    for (const auto& [given, clamped] : cases) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(RGB(given, 20, 30, 40), (Color{clamped, 20, 30, 40}));
+        EXPECT_EQ(RGB(10, given, 30, 40), (Color{10, clamped, 30, 40}));
+        EXPECT_EQ(RGB(10, 20, given, 40), (Color{10, 20, clamped, 40}));
+        EXPECT_EQ(RGB(10, 20, 30, given), (Color{10, 20, 30, clamped}));
+    }
+}
+
 }  // namespace
 }  // namespace platform
